The order of a campaign header's stored fields is spelled out twice, once in Save and once in Load, and only Load says which version introduced the newer ones. Nothing ties the two lists together. A field added to or moved in just one of them still compiles, and it can silently load values into the wrong places. Please have the stored layout, meaning the field order and the version each field appeared in, described in one place that saving and loading both follow. The bytes written, the older versions accepted and the errors thrown must stay exactly as they are.

Save writes the version and then fourteen fields, each through its own ArchiveWrite call. Load reads the version and then repeats the same fourteen fields through the matching ArchiveRead calls. The archive holds no names or type tags, so the only thing that makes the two functions agree is that both lists happen to be in the same order. That agreement is kept by hand.

The lists also carry different knowledge. Load wraps the last four fields in tests of version against 1, 2, 3 and 4, while Save writes them with no hint that they are younger than the rest. Someone who reads Save alone cannot tell where the version 0 record ends. Someone who adds a field has to update both functions and remember that only one of them needs a condition.

The dangerous case is a mistake between neighbours of the same type. Five int32 values follow each other after the difficulty name, and the last two are m_reputationTotal and m_rounds. Suppose Save alone is changed to write m_rounds first. A campaign with a reputation total of 250 and 3 rounds then stores 3 followed by 250, and Load puts 3 into m_reputationTotal and 250 into m_rounds. Both values are valid int32 numbers, so no archive check fires and the slot just shows wrong statistics.

I want the order and the versions stated once, in a function template that both directions call. VisitHeaderFields names the fields in stored order and hands each group to a visitor, together with the first version that contains it. Save passes a visitor that writes, and Load passes one that reads. With this in place, the change from the previous paragraph would move the two fields in both directions together. It would still break existing saves, but a header could no longer disagree with itself.

The difficulty is access. The members are private and the header file stays as it is, so a free function in the anonymous namespace cannot touch m_playTime and the others. Only the member functions can. I therefore let Save and Load bind their members to a small struct of references, HeaderFields, and give that struct to the shared function. Save is const and needs references to const, while Load needs mutable ones, so the struct takes the qualifier as a template parameter: std::add_const_t for Save and std::type_identity_t for Load.

The binding means that the members are still listed in both functions, so I have to be sure this is not the same problem again. It is not, because the binding goes by name through designated initialisers. Their order has no influence on the stored order, which VisitHeaderFields alone decides. A reference member without an initialiser is ill-formed, so forgetting to bind a new field in Save or Load stops the build. A wrong pairing would have to read like .rounds = m_failedMissions, which is easy to spot in review.

A simpler variant would pass the fourteen members as plain positional arguments. I reject it because the two calls would then be two hand-kept ordered lists once more, and swapping two int32 arguments in one of them would compile. The struct costs some lines, but those lines are what gives the names to check against.

The visitor also needs one spelling for every field type. The header uses double, std::string, int32_t, bool and NameSet, so WriteField and ReadField get one overload for each. Each overload forwards to the archive function that is called today: ArchiveWriteFixed64 and ArchiveReadFixed64 for the times, ArchiveWriteString and ArchiveReadStdString for the difficulty name, and so on. The two name set helpers become the NameSet overloads with unchanged bodies. This matters because the sets are stored in their iteration order, and I do not want to disturb how they are cleared and filled.

For the call itself I use a parameter pack, so the ten fields of version 0 go into one visit with 0 and the four later fields get one visit each. The visitor expands the pack with a fold over the comma operator, which evaluates its operands from left to right. The fields are therefore written and read strictly in the order in which VisitHeaderFields lists them. Save ignores the version argument, because it always writes the current record in full.

The four resets at the start of Load stay where they are. It is tempting to let the visitor reset a field when the version is too low, since the version is known at that point. That would change what a failed read leaves behind, though. Today a header that breaks off inside m_playTime already has its stamp at 0 and both name sets empty, even when the object held an earlier header. If the reset waited until the field's turn, the old stamp would survive such a failure.

Take a version 2 header with stamp 10020300 and one content pack as an example. Under the present lines the tests for 1 and 2 pass, so the stamp and the content pack are read. The tests for 3 and 4 fail, so m_bundleNames stays empty and m_newGamePlus stays false. Under the new lines the visitor compares version 2 with 0, 1, 2, 3 and 4 in turn, reads the first three groups and skips the last two. The result and the number of bytes consumed are the same. The comment about a version 2 header moves to VisitHeaderFields, because that is where the versions now stand.

One thing remains a matter of discipline. A new field needs a visit with a new version number, and kVersion has to be raised to match. If kVersion stayed at 4 while a visit asked for 5, Save would write the field and Load would skip it. The present code has the same trap, and I say in the comment on VisitHeaderFields that a new field goes at the end under the next kVersion, so the rule stands where the field would be added.

Errors should not move either. The version is still read first, each field still goes through the same reader, and the difficulty check still comes after everything else. A header with an unknown difficulty therefore still fails with "Invalid difficulty" only once its other fields have been read. WorldSaveFile calls Load on the slot's archive, and its call keeps working as it is.

The tests should pin down the bytes, because a round trip alone would accept a layout that is wrong in both directions. I would compare the output of Save for a header with fourteen distinguishable values against a fixed byte sequence that begins with version 4. I would also load hand-built records of versions 0 to 4 into a header that was filled before, and check that the fields each version lacks come back as defaults. The fuzz target already loads, saves, reloads and saves again, which covers the agreement between the two directions on arbitrary input.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 namespace zov {
 
@@ -20,13 +21,60 @@
 
 constexpr int32_t kVersionStampMajor = 10000000;
 
-void WriteHeaderNameSet(OutputArchive& archive, const PersistentHeader::NameSet& names)
+// The stored fields of a header, bound by name: Save binds them with std::add_const_t, Load with
+// std::type_identity_t. A field left unbound does not compile.
+template <template <typename> typename Qualify>
+struct HeaderFields
+{
+    Qualify<double>& playTime;
+    Qualify<double>& secondTime;
+    Qualify<std::string>& difficultyName;
+    Qualify<int32_t>& furthestTerritory;
+    Qualify<int32_t>& lowestDifficulty;
+    Qualify<int32_t>& failedMissions;
+    Qualify<int32_t>& reputationTotal;
+    Qualify<int32_t>& rounds;
+    Qualify<bool>& newCampaign;
+    Qualify<bool>& completed;
+    Qualify<int32_t>& versionStamp;
+    Qualify<PersistentHeader::NameSet>& contentPackNames;
+    Qualify<PersistentHeader::NameSet>& bundleNames;
+    Qualify<bool>& newGamePlus;
+};
+
+// The stored order, and before each group the first version that has it: a version 2 header brings
+// the stamp and the content packs, but no bundles and no new game plus. A new field goes at the
+// end, under the next kVersion.
+template <typename Fields, typename Visitor>
+void VisitHeaderFields(const Fields& fields, Visitor&& visit)
+{
+    visit(0, fields.playTime, fields.secondTime, fields.difficultyName, fields.furthestTerritory,
+          fields.lowestDifficulty, fields.failedMissions, fields.reputationTotal, fields.rounds, fields.newCampaign,
+          fields.completed);
+    visit(1, fields.versionStamp);
+    visit(2, fields.contentPackNames);
+    visit(3, fields.bundleNames);
+    visit(4, fields.newGamePlus);
+}
+
+// WriteField and ReadField have one overload for each type of a header field.
+void WriteField(OutputArchive& archive, double value) { ArchiveWriteFixed64(archive, value); }
+void WriteField(OutputArchive& archive, const std::string& value) { ArchiveWriteString(archive, value); }
+void WriteField(OutputArchive& archive, int32_t value) { ArchiveWriteInt32(archive, value); }
+void WriteField(OutputArchive& archive, bool value) { ArchiveWriteBool(archive, value); }
+
+void WriteField(OutputArchive& archive, const PersistentHeader::NameSet& names)
 {
     ArchiveWriteSet(archive, names,
                     [](OutputArchive& out, const mapped_const_string_ref& name) { ArchiveWriteCString(out, name); });
 }
 
-void ReadHeaderNameSet(InputArchive& archive, PersistentHeader::NameSet& names)
+void ReadField(InputArchive& archive, double& value) { ArchiveReadFixed64(archive, value); }
+void ReadField(InputArchive& archive, std::string& value) { ArchiveReadStdString(archive, value); }
+void ReadField(InputArchive& archive, int32_t& value) { ArchiveReadInt32(archive, value); }
+void ReadField(InputArchive& archive, bool& value) { ArchiveReadBool(archive, value); }
+
+void ReadField(InputArchive& archive, PersistentHeader::NameSet& names)
 {
     names.clear();
     ArchiveReadSet(archive, names,
@@ -38,54 +86,34 @@
 void PersistentHeader::Save(OutputArchive& archive) const
 {
     ArchiveWriteVersion(archive, kVersion);
-    ArchiveWriteFixed64(archive, m_playTime);
-    ArchiveWriteFixed64(archive, m_secondTime);
-    ArchiveWriteString(archive, m_difficultyName);
-    ArchiveWriteInt32(archive, m_furthestTerritory);
-    ArchiveWriteInt32(archive, m_lowestDifficulty);
-    ArchiveWriteInt32(archive, m_failedMissions);
-    ArchiveWriteInt32(archive, m_reputationTotal);
-    ArchiveWriteInt32(archive, m_rounds);
-    ArchiveWriteBool(archive, m_newCampaign);
-    ArchiveWriteBool(archive, m_completed);
-    ArchiveWriteInt32(archive, m_versionStamp);
-    WriteHeaderNameSet(archive, m_contentPackNames);
-    WriteHeaderNameSet(archive, m_bundleNames);
-    ArchiveWriteBool(archive, m_newGamePlus);
+    const HeaderFields<std::add_const_t> fields{
+        .playTime = m_playTime, .secondTime = m_secondTime, .difficultyName = m_difficultyName,
+        .furthestTerritory = m_furthestTerritory, .lowestDifficulty = m_lowestDifficulty,
+        .failedMissions = m_failedMissions, .reputationTotal = m_reputationTotal, .rounds = m_rounds,
+        .newCampaign = m_newCampaign, .completed = m_completed, .versionStamp = m_versionStamp,
+        .contentPackNames = m_contentPackNames, .bundleNames = m_bundleNames, .newGamePlus = m_newGamePlus};
+    VisitHeaderFields(fields, [&archive](uint32_t, const auto&... field) { (WriteField(archive, field), ...); });
 }
 
 void PersistentHeader::Load(InputArchive& archive)
 {
-    // The tests below build on each other: a version 2 header brings the stamp and the content
-    // packs, but leaves the bundles empty and new game plus false.
     const uint32_t version = ArchiveReadVersion(archive, kVersion);
     // Fields an older version lacks keep their defaults, also over a header read before.
     m_versionStamp = 0;
     m_contentPackNames.clear();
     m_bundleNames.clear();
     m_newGamePlus = false;
-    ArchiveReadFixed64(archive, m_playTime);
-    ArchiveReadFixed64(archive, m_secondTime);
-    ArchiveReadStdString(archive, m_difficultyName);
-    ArchiveReadInt32(archive, m_furthestTerritory);
-    ArchiveReadInt32(archive, m_lowestDifficulty);
-    ArchiveReadInt32(archive, m_failedMissions);
-    ArchiveReadInt32(archive, m_reputationTotal);
-    ArchiveReadInt32(archive, m_rounds);
-    ArchiveReadBool(archive, m_newCampaign);
-    ArchiveReadBool(archive, m_completed);
-    if (version >= 1) {
-        ArchiveReadInt32(archive, m_versionStamp);
-    }
-    if (version >= 2) {
-        ReadHeaderNameSet(archive, m_contentPackNames);
-    }
-    if (version >= 3) {
-        ReadHeaderNameSet(archive, m_bundleNames);
-    }
-    if (version >= 4) {
-        ArchiveReadBool(archive, m_newGamePlus);
-    }
+    const HeaderFields<std::type_identity_t> fields{
+        .playTime = m_playTime, .secondTime = m_secondTime, .difficultyName = m_difficultyName,
+        .furthestTerritory = m_furthestTerritory, .lowestDifficulty = m_lowestDifficulty,
+        .failedMissions = m_failedMissions, .reputationTotal = m_reputationTotal, .rounds = m_rounds,
+        .newCampaign = m_newCampaign, .completed = m_completed, .versionStamp = m_versionStamp,
+        .contentPackNames = m_contentPackNames, .bundleNames = m_bundleNames, .newGamePlus = m_newGamePlus};
+    VisitHeaderFields(fields, [&archive, version](uint32_t since, auto&... field) {
+        if (version >= since) {
+            (ReadField(archive, field), ...);
+        }
+    });
     // Checked last, so a slot's other fields are all read even when its difficulty is gone.
     // No name is a campaign saved before its difficulty was chosen: the game writes
     // such saves, so they load.
